A setting's reading and writing rules are spelled out separately for each direction, and for numbers they disagree. An unlimited number such as 5000000000 is read in full but wraps to a 32-bit value when it is turned back into its stored form. A limited setting whose bounds go beyond 32 bits already wraps while being read. Saving must not quietly change a number the user chose, so wide numbers should survive both directions. Please also keep the two directions of the one/zero, number, date and sidebar forms consistent by construction. Values that fit today, their types and the stored texts must stay as they are.

The conversion has two halves. `normalised` turns what the settings file holds into a typed value, and `storedForm` turns a typed value back into what the file holds. Each is a switch over `Form`, and each spells out its own half of every rule. Nothing ties the halves together, so a rule can be right in one switch and slightly different in the other.

For numbers this has already happened. In `normalised`, the `Integer` and `DecimalText` cases get an optional `qint64` from `integerValue`, and with `Limit::None` they return it as a `qint64`. In `storedForm`, the same two forms go through `typed.toInt()`. The reader therefore promises 64 bits, while the writer keeps only 32.

Take a `DecimalText` setting with `Limit::None` and the stored text "5000000000". Today `normalised` gives a `qint64` of 5000000000. Passing that to `storedForm` narrows it to `int`, which drops 4294967296 and produces the text "705032704". With the writer using `toLongLong()`, the result is "5000000000" again, which is what the user chose.

The limited settings have the same weakness one step earlier. `minimum` and `maximum` are declared as `qint64`, but the clamped result and the accepted number are both cast with `int(...)`. With a clamp of 0..6000000000, the stored text "5000000000" lies inside the bounds and still reads as 705032704. That result is inside the range too, so nothing later would look wrong.

This path matters because the settings object normalises a requested value and then writes `storedForm` of the result to the file. A wrapped number would therefore be saved without any complaint. I do not know that a current setting holds numbers this large, and it still has to be checked in the table of descriptions. The description type permits them either way, so the conversion should honour them.

The smallest repair would be to replace `toInt()` with `toLongLong()` and drop the `int` casts. I don't want that alone, because it would change the `QVariant` type of every ordinary number that is an `int` today to `qint64`. Code that checks the type, or a test that compares it, could notice. Instead, one helper, `numberVariant`, returns an `int` when the number fits and a `qint64` only when it would wrap. `std::in_range<int>` from `<utility>` states that condition directly. The header already has a defaulted comparison operator, so the code is built as C++20 and the function is available.

One asymmetry stays on purpose. An unlimited number is returned as a `qint64` today even when it is small, and I keep that, since a caller may rely on it. Only the limited paths and the `Integer` writer go through `numberVariant`. So 15 in an unlimited setting still reads as a `qint64`, while 15 in a clamped one still reads as an `int`, and both are written as before.

For the structure, I want the reader and the writer of a form next to each other, so that whoever changes one sees the other. I considered a table of function pointers with one read and one write entry per form, which would replace both switches. That would add wrappers for the forms that merely call `toString()` or pass the value through, and those have no rule that could drift. Keeping the switches and moving out only the one/zero, number and date rules gives the benefit with less machinery.

Some of the agreement between the directions is about spelling. The one/zero form compares with "1" in one switch and writes "1" or "0" in the other. The date form names `Qt::ISODateWithMs` in both directions. The sidebar text is matched against "YES" in `parse` and produced with "YES" or "NO" in `storedText`. I make each of these a constant in the anonymous namespace, with "1", the date format and "YES" used by both sides, and with exactly the same contents, so the file format does not move.

The one/zero reader keeps its strictness. An absent value gives the default, the exact text "1" is true, and any other text, including "true" and "01", is false. Being lenient here would change what existing files mean, which is not wanted. The writer takes a `bool` and returns the shared text, so what it writes for true is by definition what the reader accepts as true.

The date rules also move without changing. A `QDateTime` is converted to local time, a text is parsed as ISO with milliseconds, and an unparsable text gives an invalid `QDateTime`. Writing converts to UTC, and an invalid date gives an invalid `QVariant`, so there is no text to store. `readDate` and `writeDate` sit together, which makes the reason for the local time conversion obvious: the other function writes UTC.

Edge cases for numbers sit at the limits of `int`. For a limited setting whose bounds allow it, 2147483647 must stay an `int`, while 2147483648 must become a `qint64` instead of turning negative. An unreadable number still gives `defaultValue`, and a number outside a range or a list of choices still gives `outside` if that is valid and `defaultValue` otherwise. Those two results are returned as they are, with no conversion.

There is one limit to what this can achieve. A caller that receives a wide number and then asks the `QVariant` for `toInt()` will still narrow it by its own choice. Callers that read numbers as `int` probably belong to settings with small bounds, so they see no difference. For every number that fits, the type and the value that they get are the same as now.

A test should pin the round trip. For both number forms with no limit, 5000000000 and -5000000000 should come back unchanged after `storedForm` and `normalised`. A clamp and a range with a maximum of 6000000000 should read "5000000000" in full, and the clamp should pull "7000000000" down to 6000000000. Small numbers should be checked for their `QVariant` type as well as their value, and "1", "0", a UTC date text and "180.000000, NO" should keep their exact stored spelling.

@@ -2,7 +2,9 @@
  * Converts setting values between what the settings file holds and the typed values the program
  * uses, as each SettingDescription's form and limit direct. normalised reads a stored QVariant
  * into its typed value, falling back to defaultValue or outside when the text is unreadable or not
- * allowed, and storedForm goes the other way; both switch on the same forms. integerValue and
+ * allowed, and storedForm goes the other way; both switch on the same forms. The one/zero, number
+ * and date forms keep their reader and writer side by side in the local namespace, and the
+ * spellings that both directions share are constants there. integerValue and
  * booleanValue are lenient readers that normalised relies on, and sameStored compares file values
  * whatever QVariant type they arrive as. SidebarGeometry's parse and storedText round-trip the
  * sidebar text, with the local scanners doing the parsing.
@@ -13,8 +15,16 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The spellings that reading and writing share, so that a written value is always read back as itself.
+constexpr QStringView storedOne = u"1";
+constexpr QStringView storedZero = u"0";
+constexpr QStringView collapsedWord = u"YES";
+constexpr QStringView expandedWord = u"NO";
+constexpr Qt::DateFormat storedDateFormat = Qt::ISODateWithMs;
 
 // Leading decimal number of `text` starting at `pos`, as in "180.000000, YES"; advances `pos` past it.
 std::optional<double> scanNumber(const QString &text, qsizetype &pos)
@@ -48,15 +58,73 @@
         ++pos;
 }
 
-QDateTime dateValue(const QVariant &value)
+// Form::OneZero
+
+bool readOneZero(const SettingDescription &description, const QVariant &stored)
+{
+    // Only the exact text "1" is true, so "true" or "01" read as false; an absent key gives the
+    // default.
+    return stored.isValid() ? stored.toString() == storedOne : description.defaultValue.toBool();
+}
+
+QString writeOneZero(bool on)
+{
+    return (on ? storedOne : storedZero).toString();
+}
+
+// Form::Integer and Form::DecimalText
+
+// `number` as an int where it fits one, and as a qint64 where an int would wrap.
+QVariant numberVariant(qint64 number)
+{
+    if (std::in_range<int>(number))
+        return int(number);
+    return QVariant::fromValue(number);
+}
+
+QVariant readNumber(const SettingDescription &description, const QVariant &stored)
+{
+    // An unreadable value gives defaultValue. With Clamp 1..120, "300" gives 120; with Range
+    // 1..60, "0" gives outside if valid, otherwise the default. Limit None always returns qint64,
+    // while the limited cases return int unless the number needs more.
+    const std::optional<qint64> number = SettingDescription::integerValue(stored);
+    if (!number)
+        return description.defaultValue;
+    if (description.limit == SettingDescription::Limit::None)
+        return QVariant::fromValue(*number);
+    if (description.limit == SettingDescription::Limit::Clamp)
+        return numberVariant(std::clamp(*number, description.minimum, description.maximum));
+    if (!description.allows(*number))
+        return description.outside.isValid() ? description.outside : description.defaultValue;
+    return numberVariant(*number);
+}
+
+QVariant writeNumber(SettingDescription::Form form, const QVariant &typed)
+{
+    // The number is taken as qint64 because readNumber may have returned one.
+    const qint64 number = typed.toLongLong();
+    if (form == SettingDescription::Form::DecimalText)
+        return QString::number(number);
+    return numberVariant(number);
+}
+
+// Form::Date
+
+QDateTime readDate(const QVariant &stored)
 {
     // A stored text is parsed as ISO with milliseconds; an unparsable one gives an invalid
-    // QDateTime rather than any default. Both paths convert to local time because storedForm
+    // QDateTime rather than any default. Both paths convert to local time because writeDate
     // writes UTC.
-    if (value.typeId() == QMetaType::QDateTime)
-        return value.toDateTime().toLocalTime();
-    const QDateTime date = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    if (stored.typeId() == QMetaType::QDateTime)
+        return stored.toDateTime().toLocalTime();
+    const QDateTime date = QDateTime::fromString(stored.toString(), storedDateFormat);
     return date.isValid() ? date.toLocalTime() : QDateTime();
+}
+
+QVariant writeDate(const QDateTime &date)
+{
+    // The date is written in UTC; an invalid date gives an invalid QVariant, so nothing is stored.
+    return date.isValid() ? QVariant(date.toUTC().toString(storedDateFormat)) : QVariant();
 }
 
 } // namespace
@@ -146,30 +214,15 @@
     case Form::Boolean:
         return booleanValue(stored, defaultValue.toBool());
     case Form::OneZero:
-        // Only the exact text "1" is true, so "true" or "01" read as false; an absent key gives
-        // the default.
-        return stored.isValid() ? stored.toString() == u"1" : defaultValue.toBool();
+        return readOneZero(*this, stored);
     case Form::Integer:
-    case Form::DecimalText: {
-        // An unreadable value gives defaultValue. With Clamp 1..120, "300" gives 120; with Range
-        // 1..60, "0" gives outside if valid, otherwise the default. Limit None returns qint64,
-        // while the limited cases return int.
-        const std::optional<qint64> number = integerValue(stored);
-        if (!number)
-            return defaultValue;
-        if (limit == Limit::None)
-            return QVariant::fromValue(*number);
-        if (limit == Limit::Clamp)
-            return int(std::clamp(*number, minimum, maximum));
-        if (!allows(*number))
-            return outside.isValid() ? outside : defaultValue;
-        return int(*number);
-    }
+    case Form::DecimalText:
+        return readNumber(*this, stored);
     case Form::Text:
         return stored.isValid() ? stored.toString() : defaultValue;
     case Form::Date:
         // An absent date gives an invalid QDateTime, not defaultValue.
-        return dateValue(stored);
+        return readDate(stored);
     case Form::FieldList:
         return stored;
     case Form::Geometry:
@@ -189,19 +242,14 @@
         // true becomes "1".
         return typed.toBool();
     case Form::OneZero:
-        return typed.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+        return writeOneZero(typed.toBool());
     case Form::Integer:
-        return typed.toInt();
     case Form::DecimalText:
-        return QString::number(typed.toInt());
+        return writeNumber(form, typed);
     case Form::Text:
         return typed.toString();
-    case Form::Date: {
-        const QDateTime date = typed.toDateTime();
-        // The date is written in UTC; an invalid date gives an invalid QVariant, so nothing is
-        // stored.
-        return date.isValid() ? QVariant(date.toUTC().toString(Qt::ISODateWithMs)) : QVariant();
-    }
+    case Form::Date:
+        return writeDate(typed.toDateTime());
     case Form::FieldList:
         return typed;
     case Form::Geometry:
@@ -227,7 +275,7 @@
     if (pos < text.size() && text[pos] == u',') {
         ++pos;
         skipSpaces(text, pos);
-        geometry.collapsed = QStringView(text).mid(pos).startsWith(u"YES");
+        geometry.collapsed = QStringView(text).mid(pos).startsWith(collapsedWord);
     }
     return geometry;
 }
@@ -235,5 +283,6 @@
 QString SidebarGeometry::storedText() const
 {
     // The width keeps six decimals, so 180 not collapsed gives "180.000000, NO".
-    return QStringLiteral("%1, %2").arg(QString::number(width, 'f', 6), collapsed ? u"YES" : u"NO");
-}
+    return QStringLiteral("%1, %2")
+        .arg(QString::number(width, 'f', 6), collapsed ? collapsedWord : expandedWord);
+}
